When a template's first data set declaration has a name made only of spaces, a snippet gets the generic fallback name even if a later declaration is properly named. Use the first usable name instead, and treat a blank data set name given to snippetText as missing.

firstDeclaredDataSet runs the expression once, takes the first match and trims the captured name. The group `[^"]+` accepts a single space, so `<dataset name=" ">` counts as a match, and trimming then turns it into an empty string. The function returns that as if no data set were declared. A declaration with `name=""` behaves better: the group needs at least one character, so the search moves on to the next tag. Two equally useless names are therefore treated differently, and a half-typed one hides the good one after it.

The editor passes this result straight to snippetText, so the user sees the effect in the inserted text. For `<dataset name=" "/><dataset name="Clienti"/>` the present lines return an empty string, and `%DATASET%` becomes `Archivio`. With the new lines the first match is skipped, the second gives `Clienti`, and that name goes into the snippet. snippetText has a related gap of its own: it tests only `isEmpty()`, so a `dataSet` of two spaces is inserted as is and gives a key like `  .CAMPO`, which its comment means to rule out. The editor does not hit this, because the name it passes is already trimmed, but another caller could.

I could tighten the expression to demand a non-space character, but `\s` and `trimmed()` do not necessarily agree on what whitespace is without further pattern options. Walking the matches with `globalMatch` and testing the trimmed name leaves one definition of blank, and the same `trimmed().isEmpty()` test serves in snippetText. There I use the trimmed value only for the test, so a name such as ` Clienti ` passed directly is still inserted unchanged.

When the first name is usable, the result is the same as today, and a text with no usable name still gives an empty string. Tests should pin down a blank declaration followed by a named one, a text whose only declaration is blank, and a blank `dataSet` giving `Archivio`. A further case with two named declarations should confirm that the first still wins.

@@ -74,9 +74,11 @@
 
 QString snippetText(const TemplateSnippet& snippet, const QString& dataSet, const QString& indent) {
     QString text = snippet.text;
-    // Every occurrence is replaced. An empty `dataSet` falls back to a fixed name, so the text
-    // never gets an empty dataset attribute or a key like ".CAMPO".
-    text.replace(QStringLiteral("%DATASET%"), dataSet.isEmpty() ? QStringLiteral("Archivio") : dataSet);
+    // Every occurrence is replaced. An empty or blank `dataSet` falls back to a fixed name, so the
+    // text never gets a blank dataset attribute or a key like ".CAMPO". Any other value goes in
+    // unchanged.
+    const bool missing = dataSet.trimmed().isEmpty();
+    text.replace(QStringLiteral("%DATASET%"), missing ? QStringLiteral("Archivio") : dataSet);
     // The first line is left as is because it continues at the insertion point. Example: with
     // indent "  ", the text "<a>\n  <b/>\n</a>\n" splits into "<a>", "  <b/>", "</a>", "" and
     // joins back as "<a>\n    <b/>\n  </a>\n". The empty last piece is skipped, so the final
@@ -90,12 +92,18 @@
 
 QString firstDeclaredDataSet(const QString& templateText) {
     // Matches "<dataset", some whitespace, then any characters short of '>' before a double-quoted
-    // name attribute, so the name may follow other attributes of the same tag. Only the first
-    // match in text order counts.
+    // name attribute, so the name may follow other attributes of the same tag.
     static const QRegularExpression re(QStringLiteral("<dataset\\s+[^>]*name\\s*=\\s*\"([^\"]+)\""));
-    const QRegularExpressionMatch m = re.match(templateText);
-    // A captured name such as " Clienti " comes back as "Clienti". No match gives an empty string.
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // The first match in text order with a usable name counts. A blank name, such as " ", is
+    // skipped, so a half-typed declaration does not hide a good one after it.
+    QRegularExpressionMatchIterator it = re.globalMatch(templateText);
+    while (it.hasNext()) {
+        // A captured name such as " Clienti " comes back as "Clienti".
+        const QString name = it.next().captured(1).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace rpt
